The tests for option selections check only the effect of choosing an option. They don't check the registry's promise of one selection for each named group and one for each calculator with buttons of its own, numbered from 0 without gaps. A wrong count or numbering should fail here, because per-selection storage probably relies on it.

The pairwise test chooses option 1 of calculator a and reads `OptionSelection` for calculator b, expecting 1 when both rows name the same group and 0 otherwise. That pins down the behaviour seen through the context, but not the numbers behind it. `CalculatorRegistry` documents that its selections run from 0 to `SelectionCount()` - 1, with one for each group named by the rows and one for each row with buttons of its own. The screen keeps its selections by `SelectionOf`, probably in storage sized from `SelectionCount()`, so a wrong count matters even when the choices look right.

Take two calculators that share a group and a third with a selection of its own. The correct numbers are 0, 0 and 1, with a count of 2. If the registry reported a count of 3, the pairwise expectations would still read 1 for the sharing pair and 0 for the others, so they would pass. With the new check, the numbers in use are {0, 1} while the range up to the count is {0, 1, 2}, so the comparison fails. The expected count, one group plus one own selection, is 2 and fails against 3 as well.

I derive the expected count from the rows instead of writing a literal. A literal would have to be updated whenever a family adds a new group of option buttons or a calculator with a selection of its own, and it would not say why the number is right. Group names go into a set of `QString`, so two equal names held at different addresses count once, which matches the `strcmp` comparison in the pairwise test. Rows without buttons are skipped, since a calculator without buttons has no selection.

In the pairwise loop I also compare `SelectionOf` for a and b directly with `sameGroup`. Both rows have buttons at that point, so two values of -1 cannot pass for a shared selection. This overlaps with the `OptionSelection` expectation, but it tells a registry fault apart from a fault in how the choice is stored or read. The existing expectations stay as they are, and the registry's documented contract is all that the new ones rely on.

@@ -279,6 +279,27 @@
     EXPECT_EQ(flagged, Range(21, 34, {17, 18, 19}));
 }
 
+// One selection for each group named and one for each row with buttons of its own,
+// numbered from 0 without a gap.
+TEST_F(CalculatorRows, SelectionsAreCountedByGroupAndNumberedWithoutAGap)
+{
+    std::set<int> numbers;
+    std::set<QString> groups;
+    int ownSelections = 0;
+    for (int n = 0; n < CalculatorCount; ++n) {
+        const OptionGroup& options = rows.Of(n).options;
+        if (options.buttons.empty())
+            continue;
+        numbers.insert(rows.SelectionOf(n));
+        if (options.group)
+            groups.insert(QString::fromLatin1(options.group));
+        else
+            ++ownSelections;
+    }
+    EXPECT_EQ(numbers, Range(0, rows.SelectionCount() - 1));
+    EXPECT_EQ(rows.SelectionCount(), static_cast<int>(groups.size()) + ownSelections);
+}
+
 TEST_F(CalculatorRows, CalculatorsNamingTheSameGroupShareOneSelection)
 {
     as_family::Open(engine, 0);
@@ -298,6 +319,7 @@
                 continue;
             SCOPED_TRACE(::testing::Message() << a << " and " << b);
             const bool sameGroup = options.group && other.group && std::strcmp(options.group, other.group) == 0;
+            EXPECT_EQ(rows.SelectionOf(a) == rows.SelectionOf(b), sameGroup);
             AsFamilyKey(engine, [&](CalculatorContext& c) {
                 choose(c, rows.Of(a), 1);
                 EXPECT_EQ(c.OptionSelection(rows.Of(b)), sameGroup ? 1 : 0);
